The ALSA engine tests always record to "test.wav", the one file the engine plays. They therefore cannot tell playback of "test.wav" from playback of whatever was recorded last. Add coverage on the paced device that a later recording to another file leaves "test.wav" intact and still the one played.

The Record helper passes the literal "test.wav" to OpenOutput, so a recording made through it lands in the one file that Play is declared to play. The contract in CAudioPlayRec.h is that Play plays "test.wav" of the recording folder, whatever OpenOutput was given before. With the present helper, the last recording and "test.wav" are the same file. An engine that wrongly remembered its last output name would therefore pass any test that records through Record and then plays.

I let Record take the file name as a second parameter that defaults to "test.wav". Existing calls such as Record(1500) still open "test.wav" exactly as they do now, while Record(600, "other.wav") opens "other.wav". I prefer this to driving the engine by hand in the new test, because that would repeat the start, the stop and the wait for Ready that Record already does. Only one test needs the other file, so it can read that file directly, and Recorded can stay as it is.

The new test records 1500 ms to "test.wav", keeps those bytes, then records 600 ms to "other.wav" and plays. At 22050 Hz, 16 bits and mono, that is about 66150 bytes against about 26460. The paced device probably serves its speech from the start at each open, so the shorter recording is a prefix of the longer one and only the length separates them. For that reason the test asserts that the lengths differ before it relies on the comparison, and it compares whole byte vectors rather than a common beginning.

The test should also pin down that "other.wav" really holds speech after its 46-byte header. Otherwise a second recording that silently went nowhere would make the rest pass for the wrong reason. It checks as well that "test.wav" is unchanged before playback starts, so a failure shows whether the file was overwritten or the wrong file was played. Playback gets the 8000 ms limit, which is ample for 1.5 s of sound, and no message box may appear.

@@ -56,8 +56,9 @@
         s_runLog.push_back(message);
         return 1;
     }
-    // Records for ms; returns the milliseconds between the start and the stop calls.
-    double Record(std::uint32_t ms) {
+    // Records for ms to the named file of the recording folder; returns the milliseconds between
+    // the start and the stop calls.
+    double Record(std::uint32_t ms, const std::string& name = "test.wav") {
         m_bufferTimes.clear();
         m_engine = std::make_unique<CAudioPlayRec>();
         EXPECT_TRUE(m_engine->Create(0, 0, this));
@@ -65,7 +66,7 @@
         m_engine->SetRunLog(&AlsaEngineTest::LogLine);
         auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(m_engine->StartRecording(0));
-        EXPECT_TRUE(m_engine->OpenOutput(0, "test.wav"));
+        EXPECT_TRUE(m_engine->OpenOutput(0, name));
         m_loop.RunUntil([] { return false; }, ms);
         auto stopped = std::chrono::steady_clock::now();
         m_engine->Stop();
@@ -223,6 +224,24 @@
     EXPECT_LE(static_cast<std::uint64_t>(elapsed), duration + 2500);
 }
 
+TEST_F(AlsaEngineTest, PlaybackPlaysTestWavThoughTheLastRecordingWentElsewhere) {
+    Record(1500);
+    std::vector<std::uint8_t> kept = Recorded();
+    Record(600, "other.wav");
+    auto other = ReadFileBytes(platform::StateFolder() + "/other.wav");
+    ASSERT_GT(other.size(), 46u);
+    EXPECT_TRUE(std::equal(other.begin() + 46, other.end(), m_speech.begin()));
+    // Both hold the same speech from its start: only the length tells them apart.
+    ASSERT_NE(other.size() - 46, kept.size());
+    EXPECT_TRUE(Recorded() == kept);
+
+    ASSERT_TRUE(m_engine->Play());
+    ASSERT_TRUE(
+        m_loop.RunUntil([&] { return m_engine->GetState() == CAudioPlayRec::Ready; }, 8000));
+    EXPECT_TRUE(m_boxes.Texts().empty());
+    EXPECT_TRUE(ReadFileBytes(m_device->played) == kept);
+}
+
 TEST_F(AlsaEngineTest, AKilledRecordingLeavesAPlayableFile) {
     std::string wav = platform::StateFolder() + "/test.wav";
     std::remove(wav.c_str());
